A touch can stop without a normal lift: the system cancels it, or the finger disappears because the input was reset. The UI handles both badly. A canceled touch still clicks the button under it. A finger that disappears sends at most Exit, so a pressed widget never gets Up and a running drag never gets EndDrag. If it was the last finger, not even Exit arrives. Please make interrupted touches finish what they began with Up, EndDrag and Exit as they apply, but never Click, even when the same finger id lands again straight away. Normal taps must behave as before.

A touch can finish in three ways, and only the ordinary lift is handled properly. `ProcessTouches` folds `TouchPhase::Ended` and `TouchPhase::Canceled` into one `released` flag, and `ProcessPress` gets nothing that tells them apart. A cancel means the touch was taken away, so it should not count as the user's decision to activate a button. Yet the release code sends Click whenever the click handler under the pointer is the object that took the press and `eligibleForClick` is still set.

The second way is a finger that is simply missing from the touch list. The cleanup loop at the end of `ProcessTouches` calls `EnterAndExit(it->second, nullptr)` and erases the record. That sends Exit but ignores `pointerPress` and `pointerDrag`. A widget that shrinks on Down and grows back on Up would stay shrunk, and an object following a drag would never learn that the drag is over.

The third problem is in `Process`. It calls `ProcessTouches` only when the touch list is not empty, so when the last finger vanishes the cleanup loop does not run at all. The record stays in `pointers_` until some later touch arrives. If that touch has the same `fingerId`, the loop considers the old record alive, and the pressed branch overwrites its press and drag targets without telling either of them.

Take a button that takes both Down and Click, with finger 3 beginning on it at (270, 480) and being canceled at the same point. Today the canceled frame sends Up, Click and Exit. With the change it sends Up and Exit. If the phase is `Ended` instead, the sequence remains Up, Click, Exit, because that path runs the same statements in the same order.

Now take finger 0 dragging an object that took both the press and the drag, with the touch list empty in the next frame. Today that frame sends this finger's objects nothing, since `ProcessTouches` is skipped. With the change they get Up, EndDrag and Exit in that frame. If another finger is still down, today's result is Exit alone, and the new result is the same three events.

All these cases need the release sequence without the click, so I take that sequence out of `ProcessPress` into a file-local `EndPress`, and put a small `CancelPress` on top of it. `CancelPress` clears `eligibleForClick` and passes a null object as the one under the pointer. The flag lets an Up handler see that no click will follow. The null object guarantees it, because a live press can never equal a null click target. Both are free functions in the anonymous namespace, since they need only the `PointerEventData`, the object under the pointer and the existing `Execute`, `HandlerOf` and `Same` helpers, and the class declaration can stay as it is.

I considered calling `ProcessPress` with `released` set to true for every interrupted case. That would do for the cleanup loop, but not for a new press that finds an old one in the same record. There the hover should move straight from the old object to the new one, while a touch release makes the finger leave everything first. Ending the press separately from the hover avoids an unnecessary Exit and Enter when both touches land on the same widget. A second copy of the release statements would also work, but the two copies could drift apart in event order.

`CancelPress` has to be harmless when there is nothing to end, because it runs at the start of each press and before the release step of a canceled touch. `Execute` calls nothing for a null object's empty handler list, and EndDrag is sent only when `pointerDrag` is set and `dragging` is true. After a canceled touch the following `ProcessPress` call therefore finds no press and only sends the Exit events. The mouse goes through the same pressed branch, so a mouse press that finds an unfinished one in its record also ends it first; after a normal release that record is already clear.

In `Process`, the check for a leftover finger can use the order of the map: the mouse is stored under -1 and fingers under non-negative ids, so the last key is enough. The mouse must not lose a frame to this cleanup, since a button press reported in that frame is reported once. I therefore decide on the mouse separately, from whether there were any touches, and it still waits while real touches exist. Handlers may destroy objects during Up, so `EndPress` holds the object under the pointer as a `Ref`, as the present code does.

Tests should pin down the event order for a canceled tap, a canceled drag, a last finger that vanishes, and one that vanishes while another stays down. One more should start a new touch with the same id right after a reset and expect Up for the old press before Down for the new one. An ordinary tap should be checked beside them, so that Click is shown to survive. How a test makes a finger vanish depends on how the input service is reset, which still has to be checked.

@@ -70,6 +70,34 @@
 
 bool Same(const Ref<GameObject>& a, const GameObject* b) { return a.Get() == b; }
 
+// Ends the press and drag that `data` holds, with the pointer over `overRaw`; sends nothing when
+// it holds neither. The hover is left to the caller.
+void EndPress(PointerEventData& data, GameObject* overRaw) {
+    Ref<GameObject> over(overRaw);
+    Ref<GameObject> press = data.pointerPress;
+    // Up goes to the object that took the press, even if the pointer is now elsewhere.
+    Execute<IPointerUpHandler>(press.Get(), data, &IPointerUpHandler::OnPointerUp);
+    // The click compares handlers, not the widgets hit: pressing a button's label and
+    // releasing on its icon leads up to the same button both times and counts as a click.
+    GameObject* clickTarget = HandlerOf<IPointerClickHandler>(over.Get());
+    if (press && Same(press, clickTarget) && data.eligibleForClick)
+        Execute<IPointerClickHandler>(press.Get(), data, &IPointerClickHandler::OnPointerClick);
+    if (data.pointerDrag && data.dragging) Execute<IEndDragHandler>(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+    // Cleared only after Up, Click and EndDrag, so their handlers still see the press and drag
+    // state.
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press that was interrupted: Up and EndDrag as usual, but never a Click.
+void CancelPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    EndPress(data, nullptr);
+}
+
 }  // namespace
 
 EventSystem::EventSystem() : EngineService(ServiceOrder::UiEvents) {}
@@ -110,8 +138,12 @@
     processing_ = true;
     Engine::Current().Get<UiSystem>().Refresh();
     Input& in = Engine::Current().Get<Input>();
-    if (!in.touches().empty()) ProcessTouches();
-    else if (!in.isMouseSimulated()) ProcessMouse();  // a finger's mouse copy must not hover
+    bool touching = !in.touches().empty();
+    // The mouse is stored under -1 and the map is sorted, so the last key tells whether a finger
+    // has a record. One left without any touch still has to be ended.
+    bool fingerLeft = !pointers_.empty() && pointers_.rbegin()->first >= 0;
+    if (touching || fingerLeft) ProcessTouches();
+    if (!touching && !in.isMouseSimulated()) ProcessMouse();  // a finger's mouse copy must not hover
     processing_ = false;
 }
 
@@ -136,6 +168,8 @@
         data.position = t.position;
         data.scrollDelta = glm::vec2(0.0f);
         Ref<GameObject> over = Hit(data);
+        // A canceled touch was taken away, not lifted, so it must not click.
+        if (t.phase == TouchPhase::Canceled) CancelPress(data);
         ProcessPress(data, over.Get(), pressed, released, true);
         // ProcessPress has already made the finger leave everything. Going on to ProcessMove would
         // enter the object again, so the record is dropped here.
@@ -154,6 +188,7 @@
             ++it;
             continue;
         }
+        CancelPress(it->second);
         EnterAndExit(it->second, nullptr);
         it = pointers_.erase(it);
     }
@@ -187,6 +222,8 @@
     // the same frame).
     Ref<GameObject> over(overRaw);
     if (pressed) {
+        // An earlier press whose end was never seen is finished before its targets are replaced.
+        CancelPress(data);
         data.eligibleForClick = true;
         data.delta = glm::vec2(0.0f);
         data.dragging = false;
@@ -205,22 +242,7 @@
         data.pointerDrag = HandlerOf<IDragHandler>(over.Get());
     }
     if (released) {
-        Ref<GameObject> press = data.pointerPress;
-        // Up goes to the object that took the press, even if the pointer is now elsewhere.
-        Execute<IPointerUpHandler>(press.Get(), data, &IPointerUpHandler::OnPointerUp);
-        // The click compares handlers, not the widgets hit: pressing a button's label and
-        // releasing on its icon leads up to the same button both times and counts as a click.
-        GameObject* clickTarget = HandlerOf<IPointerClickHandler>(over.Get());
-        if (press && Same(press, clickTarget) && data.eligibleForClick)
-            Execute<IPointerClickHandler>(press.Get(), data, &IPointerClickHandler::OnPointerClick);
-        if (data.pointerDrag && data.dragging) Execute<IEndDragHandler>(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
-        // Cleared only after Up, Click and EndDrag, so their handlers still see the press and drag
-        // state.
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        EndPress(data, over.Get());
         // A finger that lifts leaves everything; the mouse stays where it is.
         if (touch) EnterAndExit(data, nullptr);
         else if (!Same(data.pointerEnter, over.Get())) EnterAndExit(data, over.Get());
